The tests for the file layer judge writes mostly by returned counts and file lengths, and judge saves by loading them back through the same library. A write that put bytes in the wrong order or place could therefore pass. I want the tests to compare what writes and saves leave on the host's disk with the expected bytes. That should cover writes across transfer units, overwrites inside an existing file, and the create and truncate open flags. A save that fails must also be shown to leave the old file whole.

The write test closes w.bin and then asks the host for its length, expecting 100u. That proves the length reached the real file, but it says nothing about the 100 bytes themselves. If filewrite sent the right number of bytes from the wrong part of the buffer, this check would still pass.

The save test has a similar blind spot. After the first savefileadr it looks only at the returned 500u, and the next save replaces that file at once, so the first contents are never examined. The later read-back goes through loadfileadr, which belongs to the same library. A mistake that both directions share, such as a common offset error, would cancel itself out. Counting the entries in t.native proves there is one file, not that it is the right one.

The remedy is a reader that bypasses the library. I add a small ondisk function that opens a native path with std::ifstream and returns its bytes. It also records a failure if the file cannot be opened, because otherwise a missing file and an empty one would both come back as an empty vector. TempFolder already offers nativepath, so the tests can name the same file in both worlds without any new support code.

The alternative is to read everything back with fileread or loadfileadr and compare there. That needs no new helper, but it keeps the weakness, since the code under test would be its own judge. A failure would also be harder to place, because it could come from either direction. Reading natively leaves the write side as the only suspect.

The test data matters as much as the reader. The counting pattern repeats every 256 bytes, and with 512-byte sectors each transfer unit is a multiple of 512. Whole units would then hold identical bytes, so two swapped units could not be seen even with a full comparison. I therefore add striped, which computes i * 3 + i / 256 and repeats only after 65536 bytes. Index 0 gives 0 and index 512 gives 2, while index 16384 gives 64.

Two more aspects of the unit test deserve care. It takes the unit from fileinfo and writes unit - 1, unit + 1 and 2 * unit bytes, which makes exactly 4 * unit. With the default unit of 16384 that is 65536 bytes, the longest stretch in which striped does not repeat. The first write stops one byte before a unit's edge and the second starts there, so a transfer that begins off the edge is covered as well as one that spans several units.

I run the units from the largest to the smallest on one file name. The first pass leaves 65536 bytes, the pass that asks for 1000 leaves 4096, and the pass that asks for 512 leaves 2048. If FILE_OPENWRITE failed to empty the old file, a later pass would find a tail beyond its own data, and the comparison with data would fail because the vectors differ in length.

Overwriting inside an existing file is a separate case, because here the bytes around the written range matter too. I start from 3000 bytes and open them with FILE_WRITE alone. I write 1 byte at 1, 700 bytes at 500 and 30 bytes at 2990. The middle range runs from 500 to 1199, so it crosses the sector edges at 512 and 1024. The last one ends at 3020 and must lengthen the file by 20 bytes. The same steps applied to a vector give the expected contents.

The replacement bytes must differ from the old ones, or a lost write could go unnoticed. The source is striped from index 0, and at these positions the old pattern is shifted against it. At position 1, for instance, the old byte is 3 and the new one is 0. At 2990 the old byte is 21 and the new one is again 0. The shift varies by no more than 1 along a range, so it does not close up further along the range.

The open flags are documented in the header as create new, truncate existing, and create or replace when combined. I test FILE_WRITE with each combination of FILE_CREATE and FILE_TRUNCATE, against a file that exists and one that does not. That makes eight cases, which suit a table better than eight separate blocks. After a successful open the test writes four bytes. This distinguishes an untouched file, which keeps the rest of its 600 bytes, from an emptied one, which holds four. After a refused open the old bytes, or the absence of a file, must remain.

For saves, the important promise is that a failed save leaves the old file whole. The present failure case uses a folder that does not exist, so there is no old file to lose. The platform header provides plat_setsyncroutine for tests, and it says that a rename whose source cannot be flushed renames nothing. Making the file's flush answer false therefore produces a failure at the last moment, after the new bytes are written. The save should answer 0, and save.bin should still hold the 900 bytes of second.

I considered other ways to force that failure. Removing write permission from the folder would stop the save at its open, which is too early to say anything about the rename, and it has no effect for a privileged user. The stand-in routine is precise and needs no special rights. It is process-wide, so the test puts the system's own routine back straight after the save, with no fatal assertion in between that could leave early.

I deliberately leave one thing unasserted there, which is whether the unfinished neighbour file is removed after the failed flush. The header promises that the old file survives but does not say what becomes of the neighbour, so a check would rest on a guess. The failed flush uses savefileadrquiet and comes after the last check of catcher.count(), so the present checks on messages keep their meaning.

The remaining places are small. The read test gains a check that reading a.bin, plainly or mapped, leaves its bytes on the host as they were. The includes gain the standard headers that the new code needs, as well as plat/files.h for the flush routine. The opening comment mentions the native comparison. Each existing check stays as it is, and everything new follows from the headers or from behaviour that the tests already rely on.

@@ -5,18 +5,23 @@
  * often spelt in another case, so name matching is exercised along the way. The fixture starts the
  * memory classes and a fresh file table before each test and stops them after it. Where error
  * messages matter, a FatalCatcher collects them, and its count shows which calls report and which
- * stay silent.
+ * stay silent. What writes and saves leave behind is also read natively, past the library, and
+ * compared byte for byte.
  */
 #include "win/files.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 #include "cmn/memory.h"
+#include "plat/files.h"
 #include "support/catcher.h"
 #include "support/tempfolder.h"
 #include "win/archive.h"
@@ -35,6 +40,24 @@
     for (uint32_t i = 0; i < n; i++)
         b[i] = uint8_t(i * 3 + 1);
     return b;
+}
+
+// counting repeats after 256 bytes, and transfer units are multiples of 512, so whole units of it
+// are all alike and swapped ones would not show. Here each stretch of 256 is shifted by one more,
+// and the bytes repeat only after 65536: index 0 gives 0, index 512 gives 2, index 16384 gives 64.
+Bytes striped(uint32_t n) {
+    Bytes b(n);
+    for (uint32_t i = 0; i < n; i++)
+        b[i] = uint8_t(i * 3 + i / 256);
+    return b;
+}
+
+// The bytes of a file as the host has them, read without the library, so a fault that its reads and
+// writes share cannot cancel itself out. A missing file is a failure and not an empty result.
+Bytes ondisk(const std::string &native) {
+    std::ifstream in(native, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << native;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class Files : public ::testing::Test, public FileWorld {
@@ -120,6 +143,8 @@
         EXPECT_EQ(buf[0], data[7]);
         EXPECT_EQ(filemapaddress(h) != nullptr, flags == FILE_OPENMAP);
         fileclose(h);
+        // Reading, mapped or not, leaves the file as it was.
+        EXPECT_EQ(ondisk(t.nativepath("a.bin")), data);
     }
 }
 
@@ -165,6 +190,8 @@
     // Asks the host's file system after the close, so the new length is known to have reached the
     // real file and not just the table's record of it.
     EXPECT_EQ(std::filesystem::file_size(t.nativepath("w.bin")), 100u);
+    // The cut keeps the front of what was written.
+    EXPECT_EQ(ondisk(t.nativepath("w.bin")), Bytes(data.begin(), data.begin() + 100));
     // A device that takes nothing: the write is a failure, not a success.
     int32_t full;
     // On Linux, /dev/full refuses every write for lack of space. Where the path cannot be opened,
@@ -172,6 +199,93 @@
     if (fileopen("C:\\dev\\full", FILE_WRITE, 0, &full)) {
         EXPECT_EQ(filewrite(full, data.data(), 100), 0u);
         fileclose(full);
+    }
+}
+
+TEST_F(Files, WritesAcrossUnitsKeepTheirOrder) {
+    // The default unit of 16384 comes first, so the shorter files of the smaller units also show
+    // that FILE_OPENWRITE leaves no tail of the file it replaces.
+    for (uint32_t asked : {0u, 1000u, 512u}) {
+        int32_t h;
+        uint32_t unit, size;
+        ASSERT_EQ(fileopen(t.path("u.bin").c_str(), FILE_OPENWRITE, asked, &h), 1);
+        ASSERT_EQ(fileinfo(h, nullptr, &unit, &size, nullptr), 1);
+        EXPECT_EQ(size, 0u);
+        // The first write stops a byte short of the unit's edge, the second starts there and ends
+        // on an edge, and the third spans two whole units: four units in all.
+        Bytes data = striped(4 * unit);
+        uint32_t at = 0;
+        for (uint32_t count : {unit - 1, unit + 1, 2 * unit}) {
+            EXPECT_EQ(filewrite(h, data.data() + at, count), count) << asked;
+            at += count;
+            EXPECT_EQ(filetell(h), at) << asked;
+        }
+        fileclose(h);
+        EXPECT_EQ(ondisk(t.nativepath("u.bin")), data) << asked;
+    }
+}
+
+TEST_F(Files, OverwritesChangeOnlyTheirRange) {
+    Bytes expected = striped(3000);
+    t.write("Patch.bin", expected);
+    int32_t h;
+    // FILE_WRITE alone opens the file as it is, neither emptied nor replaced.
+    ASSERT_EQ(fileopen(t.path("PATCH.BIN").c_str(), FILE_WRITE, 512, &h), 1);
+    // The pattern from index 0 differs from the old bytes at every position written below.
+    Bytes fresh = striped(700);
+    struct Range {
+        // One byte inside the first sector, a range over the edges at 512 and 1024, and one that
+        // runs 20 bytes past the old end.
+        uint32_t position, count;
+    } ranges[] = {{1, 1}, {500, 700}, {2990, 30}};
+    for (const Range &r : ranges) {
+        EXPECT_EQ(fileseek(h, int32_t(r.position)), 1);
+        EXPECT_EQ(filewrite(h, fresh.data(), r.count), r.count) << r.position;
+        expected.resize(std::max<size_t>(expected.size(), r.position + r.count));
+        std::copy_n(fresh.begin(), r.count, expected.begin() + r.position);
+    }
+    uint32_t size;
+    fileinfo(h, nullptr, nullptr, &size, nullptr);
+    EXPECT_EQ(size, 3020u);
+    fileclose(h);
+    EXPECT_EQ(ondisk(t.nativepath("Patch.bin")), expected);
+}
+
+TEST_F(Files, OpenFlagsDecideWhatIsKept) {
+    const Bytes old = striped(600), put = {9, 8, 7, 6};
+    // An open that keeps the old bytes has only the first four of them overwritten.
+    Bytes patched = old;
+    std::copy(put.begin(), put.end(), patched.begin());
+    struct Case {
+        uint32_t flags;
+        bool exists;     // before the open
+        int32_t opens;
+        Bytes left;      // on disk afterwards; empty when there is no file
+    } cases[] = {
+        {FILE_WRITE, true, 1, patched},
+        {FILE_WRITE, false, 0, {}},
+        {FILE_WRITE | FILE_CREATE, true, 0, old},
+        {FILE_WRITE | FILE_CREATE, false, 1, put},
+        {FILE_WRITE | FILE_TRUNCATE, true, 1, put},
+        {FILE_WRITE | FILE_TRUNCATE, false, 0, {}},
+        {FILE_WRITE | FILE_CREATE | FILE_TRUNCATE, true, 1, put},
+        {FILE_WRITE | FILE_CREATE | FILE_TRUNCATE, false, 1, put},
+    };
+    const std::string native = t.nativepath("d.bin");
+    for (const Case &c : cases) {
+        std::filesystem::remove(native);
+        if (c.exists)
+            t.write("d.bin", old);
+        int32_t h;
+        int32_t opened = fileopen(t.path("d.bin").c_str(), c.flags, 0, &h);
+        EXPECT_EQ(opened, c.opens) << c.flags << " " << c.exists;
+        if (opened) {
+            EXPECT_EQ(filewrite(h, put.data(), 4), 4u);
+            fileclose(h);
+        }
+        EXPECT_EQ(std::filesystem::exists(native), !c.left.empty()) << c.flags << " " << c.exists;
+        if (!c.left.empty())
+            EXPECT_EQ(ondisk(native), c.left) << c.flags << " " << c.exists;
     }
 }
 
@@ -243,6 +357,7 @@
 TEST_F(Files, SavesReplaceWholeOrNotAtAll) {
     Bytes first = counting(500), second = counting(900);
     EXPECT_EQ(savefileadr("T:\\save.bin", first.data(), 500), 500u);
+    EXPECT_EQ(ondisk(t.nativepath("save.bin")), first);
     // The same name in another case must replace the first file; if case mattered, the folder
     // would hold two files and the count below would be 2.
     EXPECT_EQ(savefileadr("T:\\SAVE.BIN", second.data(), 900), 900u);
@@ -253,6 +368,7 @@
     purgememadr(b);
     // Only the one file: the new bytes went in under the old name.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(t.native), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(ondisk(t.nativepath("save.bin")), second);
     FatalCatcher catcher;
     // The folder does not exist, so the save fails at the open and returns 0 bytes written.
     EXPECT_EQ(savefileadr("T:\\nofolder\\x.bin", first.data(), 500), 0u);
@@ -260,6 +376,16 @@
     EXPECT_EQ(catcher.last(), "savefileadr - OPEN FAILED FOR FILE 'T:\\nofolder\\x.bin'\n");
     EXPECT_EQ(savefileadrquiet("T:\\nofolder\\x.bin", first.data(), 500), 0u);
     EXPECT_EQ(catcher.count(), 1u);
+    // A failed save does not make the folder it lacked.
+    EXPECT_FALSE(std::filesystem::exists(t.nativepath("nofolder")));
+    // Here the new bytes are written but cannot be flushed, so the rename is refused at the last
+    // step and the old file must still be there, whole. Only the flush of the file fails; that of
+    // the folder would succeed.
+    plat_setsyncroutine([](int32_t, bool folder) { return folder; });
+    EXPECT_EQ(savefileadrquiet("T:\\save.bin", first.data(), 500), 0u);
+    // The routine serves the whole process, so the system's is put back before anything else.
+    plat_setsyncroutine(nullptr);
+    EXPECT_EQ(ondisk(t.nativepath("save.bin")), second);
 }
 
 TEST_F(Files, SurfaceLockIsReportedOnTheMainThread) {
